When an operator drags the selector of a range bar, or turns the wheel over the bar, nothing on screen gives the exact ends of the window. They have to be estimated from the ruler ticks, which makes it hard to set a precise window.

While the selector is being dragged, a tooltip beside it should show both window ends in the bar's own value format and follow the window as it changes. It should disappear when the drag ends. A wheel turn over the bar should show the same tooltip briefly. Format modes without label text should show no tooltip.

The bar lets an operator change the window with the mouse, but its only response is graphical. In `mousePressEvent`, a successful `model_.press` repaints the selector so that its colour changes, and that is all. In `wheelEvent`, the turn goes to `OnMouseWheel` and the event is accepted. Neither handler puts the resulting numbers in front of the operator, although the model holds them exactly as `winMin` and `winMax`.

The ruler does not fill that gap. Its ticks fall at round steps, so a window end usually lies between two labels and has to be judged by eye. The host can of course listen to `rangeBarNotify` or `windowChanged` and print the values itself, but then each host has to repeat the same formatting and placement. The bar already knows its format, its selector and its drag state, so it is the natural owner of this readout.

I use `QToolTip` for the display. Painting the numbers into the bar would be the obvious alternative, but the bar is thin and its space is already taken by rulers and the selector. It would also mean extending the scene that the painter replays, which is probably checked primitive by primitive in tests. A tooltip lies outside the bar, needs no new state in the class and leaves the painted result as it is.

The text comes from `FormatValue`, called once for `GetWinMin` and once for `GetWinMax`, so the readout follows the format mode, the scale and the offset. I join the two with two dots rather than a dash, because window ends can be negative: the graph window sets a minimum of -1000 on its time ruler, and "-1000 - 0" reads badly. The format header documents modes 6 and 7 as producing empty text. In that case the readout is an empty string, and `QToolTip::showText` treats an empty string as a request to hide the tip, so no bare separator appears.

For placement I hang the tooltip from the selector and not from the pointer. While an edge is dragged, the anchor is the end of the selector that belongs to that edge; otherwise it is the middle of the selector's long side. Orientation matters here, because a vertical bar grows upwards: its minimum edge is at the bottom and its maximum edge is at the top. An anchor computed from the selector also lets the readout be refreshed from code that has no mouse event at hand.

That last point decides where the refresh belongs. `notifyHost` is the function that emits `rangeBarNotify` for a change, and the observer and the drag steps probably both report through it. If it refreshes the readout whenever a drag is running, one call covers the operator's own steps and also changes the host makes during the drag, such as a call to `Move` while it follows live data. Refreshing only in the mouse move handler would leave stale numbers in that second case.

Within `notifyHost` I refresh before the generic signal is emitted. The model documents that a notification is raised after its change is complete, so the values are already right at that point. If a connected slot then corrects the window through a setter, that produces a nested notification with its own refresh, and the last text shown matches the last window. Refreshing after the signals would need no less work, and it would touch the bar after arbitrary host code has run.

Take the default range of 0 to 100 in format mode 0 with a window of 20 to 50. Today, pressing on the selector body changes its colour, and a drag that moves the window by 10 units leaves it at 30 to 60 without those numbers appearing anywhere in exact form. With the readout, the press shows "20 .. 50" at once and the step changes it to "30 .. 60". On a bar in the clock format, a window end of 3723450 ms appears as "01:02:03.45", which is what `FormatValue` already returns to the graph window for that value.

The wheel needs slightly different handling, because a turn has no release that could end the readout. `wheelEvent` therefore shows it after `OnMouseWheel` returns, with a display time of 1500 ms. During a drag the display time is ten minutes instead, since Qt's default tooltip timeout could take the numbers away while the operator holds the selector still to study the graph. I put the call in `wheelEvent` and not in `OnMouseWheel`, because the host also calls `OnMouseWheel` for turns over its own window, where a tooltip at the bar would be far from the pointer.

Ending the drag has two paths. The ordinary one is the left release: when `model_.release()` reports that a drag was running, the handler now hides the tooltip as well as repainting. The other is `SetCtrlStyle`, because the model documents that read-only switches interaction off, and a drag in progress then ends without a successful release. So I compare the drag state before and after `setStyle`: if the drag is gone the tooltip is hidden, and if it continues the text is rebuilt, since the new style may carry another format mode. The return value remains the previous style.

The test for a running drag is currently spelled out in `mouseMoveEvent` as two comparisons against `SA_OFF` and `SA_IDLE`. The readout needs the same answer in several other places, so I move it into a small helper, `isDragging`, and let `mouseMoveEvent` use that. The condition is the same, so the choice between the hover cursor and a drag step does not change.

A few behaviours of `QToolTip` shape the result. It does not move a visible tip whose text is unchanged, so with a coarse format the tip may lag slightly behind the selector until the rounded numbers change. I accept that, because hiding and reopening the tip on each step would flicker. I also pass an empty rectangle on purpose: a real one would make Qt hide the tip as soon as the pointer left it, which happens constantly in a drag. A plain click on the selector shows the readout only until the button comes up.

A bar that is not visible shows no tooltip, so host code that drives a hidden bar does not cause a stray popup. For a visible bar, each reported drag step now also updates a tooltip window. That is a small extra cost, and a benchmark that drags a shown bar will include it.

A widget test should show a bar, press on the centre of `CalcSelectorRect` and expect `QToolTip::text` to hold both formatted ends. It should then drag by a known distance and compare the text with `FormatValue` of the new `GetWinMin` and `GetWinMax`. Further cases worth pinning down are a call to `Move` during the drag, a switch to read-only during the drag, a release, a wheel turn over the bar and a format mode with empty labels. The cases that expect the tip to vanish should wait for it, because `QToolTip::hideText` may close it after a short delay.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
 #include <QWheelEvent>
 
 using rangebar::BarRect;
@@ -29,6 +30,58 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(10);
     return font;
+}
+
+// How long the readout stays after a wheel turn, in milliseconds.
+constexpr int kWheelReadoutMs = 1500;
+// During a drag the readout should outlast any pause of the operator; the end of the drag hides it.
+constexpr int kDragReadoutMs = 10 * 60 * 1000;
+
+bool isDragging(const rangebar::RangeModel& model)
+{
+    return model.mouseState() != SA_OFF && model.mouseState() != SA_IDLE;
+}
+
+// Both window ends in the bar's value format. Example: "20 .. 50". Empty in the format modes
+// that have no label text.
+QString readoutText(const CRangeBar& bar)
+{
+    const QString low = bar.FormatValue(static_cast<double>(bar.GetWinMin()));
+    const QString high = bar.FormatValue(static_cast<double>(bar.GetWinMax()));
+    if (low.isEmpty() || high.isEmpty())
+        return QString();
+    // Dots and not a dash, since the ends may be negative.
+    return low + QLatin1String(" .. ") + high;
+}
+
+// The point the readout hangs from, in widget coordinates: the dragged end of the selector, or
+// the middle of its long side when no edge is dragged.
+QPoint readoutAnchor(const CRangeBar& bar)
+{
+    const QRect selector = bar.CalcSelectorRect();
+    const bool horizontal = bar.model().horizontal();
+    switch (bar.model().mouseState()) {
+    case SA_MINEDGE:
+        // A vertical bar grows upwards, so its minimum is at the bottom.
+        return horizontal ? selector.bottomLeft() : selector.bottomRight();
+    case SA_MAXEDGE:
+        return horizontal ? selector.bottomRight() : selector.topRight();
+    default:
+        return horizontal ? QPoint(selector.center().x(), selector.bottom())
+                          : QPoint(selector.right(), selector.center().y());
+    }
+}
+
+// Shows the window ends in a tooltip at the selector, or updates the one already shown.
+void showReadout(CRangeBar& bar)
+{
+    if (!bar.isVisible())
+        return;
+    const int duration = isDragging(bar.model()) ? kDragReadoutMs : kWheelReadoutMs;
+    // An empty text hides the tooltip. The empty rectangle keeps it open wherever the pointer
+    // goes.
+    QToolTip::showText(bar.mapToGlobal(readoutAnchor(bar)), readoutText(bar), &bar, QRect(),
+                       duration);
 }
 
 }  // namespace
@@ -67,7 +120,17 @@
 
 long CRangeBar::SetCtrlStyle(long style)
 {
-    return model_.setStyle(style);
+    const bool wasDragging = isDragging(model_);
+    const long previous = model_.setStyle(style);
+    // The readout of a running drag follows the style: a new format mode changes its text, and
+    // read-only ends the drag.
+    if (wasDragging) {
+        if (isDragging(model_))
+            showReadout(*this);
+        else
+            QToolTip::hideText();
+    }
+    return previous;
 }
 
 long CRangeBar::SetMin(long value)
@@ -185,6 +248,10 @@
             updateGeometry();
         }
     }
+    // During a drag the readout follows the operator's steps and the host's own changes alike. A
+    // slot that changes the window again comes back here and refreshes it once more.
+    if (isDragging(model_))
+        showReadout(*this);
     // The generic signal comes first; a code outside the four listed emits only this one.
     emit rangeBarNotify(this, code);
     if (code == RBN_MINCHANGED || code == RBN_MAXCHANGED)
@@ -310,15 +377,17 @@
     }
     const QPoint at = event->position().toPoint();
     // Starting a drag changes the selector's colour, so only the selector is repainted.
-    if (model_.press(at.x(), at.y()))
+    if (model_.press(at.x(), at.y())) {
         update(rangebar::toQRect(model_.selectorRect().normalized()));
+        // The readout opens with the window as it is before the first step.
+        showReadout(*this);
+    }
 }
 
 void CRangeBar::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    const bool dragging = model_.mouseState() != SA_OFF && model_.mouseState() != SA_IDLE;
-    if (!dragging) {
+    if (!isDragging(model_)) {
         // Without a drag, dragTo serves only to pick the hover cursor; its code is not used.
         applyCursor(model_.dragTo(at.x(), at.y()).cursor);
         return;
@@ -343,8 +412,10 @@
         return;
     }
     // A full repaint gives the selector back its idle colour.
-    if (model_.release())
+    if (model_.release()) {
         update();
+        QToolTip::hideText();
+    }
 }
 
 void CRangeBar::mouseDoubleClickEvent(QMouseEvent* event)
@@ -368,6 +439,8 @@
         return;
     }
     OnMouseWheel(event->modifiers(), delta);
+    // Shown here and not in OnMouseWheel, which the host also calls for turns over its own window.
+    showReadout(*this);
     // Accepting the event keeps the parent from also scrolling on it.
     event->accept();
 }
